The sort benchmark reports a time for a case no matter what its sort leaves behind. If a sort dropped or duplicated records, left keys out of order, or was registered as stable but shuffled equal keys, the case would still print a normal figure next to its standard library peer, and the comparison would mean nothing. A case whose final result is wrong should be reported as an error that says what is wrong and where, instead of as a timing. The quick cases must still be free to leave equal keys in any order, and the timed section must not grow.

At present run calls sort(records), passes records.data() to benchmark::DoNotOptimize, and once the loop ends goes straight to SetItemsProcessed. Nothing looks at the records after the sort. DoNotOptimize only keeps the compiler from discarding the work, and says nothing about whether the work was right. A sort that returned immediately would therefore come out as the fastest case in the table.

This matters because the benchmark exists to compare sorts that do the same job. The stable cases make a stronger promise than the quick ones: qel::merge_sort is documented to keep equal elements in their order, while quick_sort makes no such promise. If the merge sort lost that property through some optimisation, it could look faster against std::stable_sort precisely because it had stopped doing the full job. The benchmark is where such a gain would be celebrated, so it should refuse to show the figure.

Three things have to hold for a result: it contains each input record once, its keys are in order, and, for the stable cases, equal keys keep their input order. An order check alone would miss a merge that overwrites one record with a copy of its neighbour, because the keys would still ascend. The payload makes the stronger check cheap. It holds the position of the record in the input, so find_fault can look up where a record came from, compare its key with the one there, and mark that position as seen. I state this meaning of the payload in the comment on make_input, because the check now depends on it.

The sorts work in place on a vector whose length they do not change. If every record in the result comes from a valid input position and no position appears twice, then no record can be missing either, so a separate search for lost records is unnecessary. A corrupt payload needs care, since it is used as an index. Converting it to size_t turns a negative value into a very large one, so the single test source >= input.size() rejects both ends before input is read.

The other route would be to sort the same input again with std::stable_sort and compare the two arrays. That works for the stable cases, but a correct quick sort may order ties differently, so it would need a second rule anyway. It would also make the standard sort judge itself in its own cases. A direct linear check treats all the sorts alike and can name the position where things go wrong.

Stability has to be stated by each case, because run sees only a callable and cannot tell which promise it makes. I pass a Ties value through add_case to run: kAny for the two quick cases and kInputOrder for the two stable ones. Deriving it from the "stable/" prefix of the name would need no new parameter, but then renaming a case could silently weaken its check.

The check runs once, after the loop, on the records left by the last iteration. Checking inside the loop would need another paused section per iteration and would lengthen every run, while each iteration starts from a fresh copy of the same input. Since the sorts are probably deterministic, one result stands for the others. After the loop the timer has stopped, so the pass over the records does not enter the measurement. On a fault, run calls SkipWithError and returns before SetItemsProcessed, so the case carries an error message rather than a throughput.

Take a small input with keys 3, 1, 3 and payloads 0, 1, 2. Suppose a sort leaves the records (1, 1), (3, 2), (3, 0), written as key and payload. Today that is timed like any other result. With the check, a stable case reaches position 2, finds equal keys with payload 2 before payload 0, and reports "equal keys out of input order at position 2". A quick case accepts the same records, as it should.

If the sort instead leaves (1, 1), (3, 0), (3, 0), the keys are still in order and today nothing stands out. With the check, input position 0 is already marked as seen when the third record arrives, so both kinds of case report "record duplicated at position 2". Positions count from zero. The first record has no predecessor, so it goes through the membership checks and skips the order comparison.

Correct sorts should keep their names, their timed work and their item counts; only the untimed pass after the loop is new. The message goes through c_str(), as the case name already does for RegisterBenchmark. To see the check work, it is enough to replace a sort temporarily with one that does nothing, or to register std::sort as a stable case on the ten-keys shape. The first should fail on the random shape and pass on the sorted one, and the second should very likely fail on its ties.

@@ -24,7 +24,8 @@
 
 constexpr size_t kCount = 1000000;
 
-// The inputs: random keys, ordered, reversed, 10 distinct keys, an organ pipe.
+// The inputs: random keys, ordered, reversed, 10 distinct keys, an organ pipe. Each payload is
+// the record's position in the input; find_fault relies on it.
 std::vector<Record> make_input(const std::string& shape) {
   std::mt19937_64 random(42);
   std::vector<Record> records(kCount);
@@ -40,9 +41,34 @@
   return records;
 }
 
-// Times `sort` on fresh copies of the input; the copy is not timed.
+// How a sort must leave records with equal keys: in any order, or in the input's order.
+enum class Ties { kAny, kInputOrder };
+
+// Says what is wrong with `sorted` as the result of sorting `input` in place; empty when it is
+// right. Every record must come from the input and none twice (so none is lost either), the keys
+// must be in order, and equal keys as `ties` asks.
+std::string find_fault(const std::vector<Record>& input, const std::vector<Record>& sorted, Ties ties) {
+  std::vector<bool> seen(input.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const Record& record = sorted[i];
+    const size_t source = static_cast<size_t>(record.payload);  // a negative payload turns huge
+    if (source >= input.size() || input[source].key != record.key)
+      return "record not from the input at position " + std::to_string(i);
+    if (seen[source]) return "record duplicated at position " + std::to_string(i);
+    seen[source] = true;
+    if (i == 0) continue;
+    const int order = compare_records(sorted[i - 1], record);
+    if (order > 0) return "keys out of order at position " + std::to_string(i);
+    if (ties == Ties::kInputOrder && order == 0 && sorted[i - 1].payload > record.payload)
+      return "equal keys out of input order at position " + std::to_string(i);
+  }
+  return {};
+}
+
+// Times `sort` on fresh copies of the input; the copy is not timed. The last result is checked
+// after the loop, and a wrong one makes the case an error instead of a timing.
 template <class Sort>
-void run(benchmark::State& state, const std::vector<Record>& input, Sort sort) {
+void run(benchmark::State& state, const std::vector<Record>& input, Ties ties, Sort sort) {
   std::vector<Record> records;
   for (auto _ : state) {
     state.PauseTiming();
@@ -51,13 +77,17 @@
     sort(records);
     benchmark::DoNotOptimize(records.data());
   }
+  if (std::string fault = find_fault(input, records, ties); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCount));
 }
 
-// Registers one case: `sort` on copies of `input`.
+// Registers one case: `sort` on copies of `input`, which must leave equal keys as `ties` asks.
 template <class Sort>
-void add_case(const std::string& name, std::shared_ptr<const std::vector<Record>> input, Sort sort) {
-  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { run(state, *input, sort); })
+void add_case(const std::string& name, std::shared_ptr<const std::vector<Record>> input, Ties ties, Sort sort) {
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { run(state, *input, ties, sort); })
       ->Unit(benchmark::kMillisecond);
 }
 
@@ -77,14 +107,15 @@
 int register_cases() {
   for (std::string shape : {"random", "sorted", "reverse", "ten-keys", "organ-pipe"}) {
     auto input = std::make_shared<const std::vector<Record>>(make_input(shape));
-    add_case("quick/" + shape + "/qel", input, [](std::vector<Record>& r) {
+    add_case("quick/" + shape + "/qel", input, Ties::kAny, [](std::vector<Record>& r) {
       qel::quick_sort(r.data(), r.size(), sizeof(Record), CompareAddresses{});
     });
-    add_case("quick/" + shape + "/std-sort", input, [](std::vector<Record>& r) { std::sort(r.begin(), r.end(), Less{}); });
-    add_case("stable/" + shape + "/qel", input, [](std::vector<Record>& r) {
+    add_case("quick/" + shape + "/std-sort", input, Ties::kAny,
+             [](std::vector<Record>& r) { std::sort(r.begin(), r.end(), Less{}); });
+    add_case("stable/" + shape + "/qel", input, Ties::kInputOrder, [](std::vector<Record>& r) {
       qel::merge_sort(r.data(), r.size(), sizeof(Record), CompareAddresses{});
     });
-    add_case("stable/" + shape + "/std-stable-sort", input,
+    add_case("stable/" + shape + "/std-stable-sort", input, Ties::kInputOrder,
              [](std::vector<Record>& r) { std::stable_sort(r.begin(), r.end(), Less{}); });
   }
   return 0;
